The round trip tool always checks models at 25 frames per second, both in the normal mode and with `--thin`. A model animated at 24, 30 or 60 frames per second is therefore compared at moments that mostly fall between its own keys, and there is no way to ask for anything else without rebuilding.

Let the user put `--fps RATE` in front of either usage, with fractions such as 29.97 allowed. A missing, malformed or unreasonable rate should be reported on stderr and end the program with the usage exit code 2. Without the option, 25 stays.

The tool has two modes, and both are tied to one frame rate. `thin` passes a literal 25.0 to `roundTrip`, and the loop in `main` passes no rate, so it gets the default argument, which is also 25.0. `roundTrip` already takes the rate as a parameter, so the only thing missing is a way to set it from the command line.

The rate matters because `roundTrip` compares node positions at whole frames, and its Assimp witness looks at keys that lie on whole frames. At 25 frames per second the frames are 0.04 s apart. A one-second clip with a key every 1/30 s has 31 keys, counting both ends, but only those at multiples of 0.2 s coincide with a 25 fps frame, which makes 6. With a rate of 30 all 31 coincide. The keys in between are probably the ones where an export error would show first, so being able to match the rate of the model makes the check sharper.

I want the option in front of everything else, so that one piece of code serves both modes. If it were allowed anywhere, the loop over the models would have to tell options from file names, and `thin` would need the same logic a second time. With a leading option, `main` can take the two arguments off by advancing `argv` and reducing `argc` by 2, before it looks for `--thin`. Afterwards the folder is `argv[1]` again, or `argv[2]` behind `--thin`, and the models start at index 3, as both modes expect.

Shifting also keeps the exported file names stable, because `main` builds them from the loop index. Take `--fps 30 out glb a.fbx`. Under the present lines `--fps` is the folder, `30` is the format, and `out`, `glb` and `a.fbx` are all tried as models, the first with the target `--fps/3.30`. After the change the folder is `out`, the only model is `a.fbx`, and its target is `out/3.glb`, the same name that it gets without the option. The element that ends up at `argv[0]` is the rate text, which is harmless because neither mode reads the program name.

Parsing should be strict. `std::strtod` accepts a number followed by other text, so I compare its end pointer with the end of the string. `29.97` is then accepted, while `30x` and an empty string are refused. The range check is written as above 0 and at most 1000, and since any such comparison with NaN is false, `nan` fails it without a special case, and `inf` fails the upper bound. The upper bound is there because the number of compared frames grows with the rate, so a slip such as `30000` would probably keep the tool busy for a very long time.

A bad rate must not fall back silently to 25, because the user would then read results for a rate that was not asked for. It also should not be thrown as a `Failure`, since inside the loops that type means that a file is no model and is skipped. A line on stderr and a return from `main` are enough. `ExitCode::Usage` from the header that is already included has the value 2 and means a wrong command line, which also keeps this case apart from the 1 that stands for bad or missing round trips.

Without the option nothing should change. The starting value of the rate is 25.0, which is what `thin` passes today and what the default argument of `roundTrip` supplies to the other mode. The tolerances stay as they are, because they are parts of the size of the scene and degrees, and neither depends on how densely the frames lie. I also leave the output format alone, so that the table and the result lines can still be compared with earlier ones.

One detail is the option without a value. If `--fps` is the last argument, there is no text to parse, so the argument count has to be checked before `argv[2]` is read, and the case is treated like any other bad rate. If the rate is fine but nothing follows it, the shifted command line is simply empty: neither the `--thin` check nor the loop reads a model from it.

A test should pin down that `--fps 25` gives the same result as no option, in both modes, and that `--fps 30` reaches `roundTrip` in both as well. It should also check that `--fps` alone, `--fps 0`, `--fps -5`, `--fps 30x` and `--fps 2000` each end with exit code 2 before any model is read, and that 1000 itself is still accepted.

@@ -2,14 +2,44 @@
 #include "kaMotion/Failure.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 namespace {
 
+constexpr double usualRate = 25.0;     ///< frames per second, unless the command line names another rate
+constexpr double fastestRate = 1000.0; ///< more frames per second than this are taken for a slip
+
+/// The frames per second that a text like "30" or "29.97" stands for; 0 when it is no number, or one that
+/// is not above 0 and at most `fastestRate`.
+double parsedRate(const char* text) {
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber && rate > 0.0 && rate <= fastestRate ? rate : 0.0;
+}
+
+/// Takes a leading `--fps RATE` off the command line, so that what follows stands where it does without it.
+/// Leaves `rate` alone when there is no such option.
+/// @return false, after a line for the user, when the rate is missing or of no use.
+bool takeRate(int& argc, char**& argv, double& rate) {
+    if (argc < 2 || std::strcmp(argv[1], "--fps") != 0)
+        return true;
+    rate = argc > 2 ? parsedRate(argv[2]) : 0.0;
+    if (rate <= 0.0) {
+        std::fprintf(stderr, "--fps needs a number of frames per second above 0 and at most %g\n", fastestRate);
+        return false;
+    }
+    argc -= 2;
+    argv += 2;
+    return true;
+}
+
 /// usage: ka-round-trip --thin FOLDER MODEL...: rows of a table of what import, reduction to 0.2 % of the scene's size in
 /// the world, export as .glb and import make of each model with at least `fewest` keys.
-int thin(int argc, char** argv) {
+/// @param rate  frames per second at which the places are compared.
+int thin(int argc, char** argv, double rate) {
     constexpr double part = 0.002, ofExport = 0.001;
     constexpr std::size_t fewest = 500;
     int bad = 0, trips = 0;
@@ -20,7 +50,7 @@
         const std::filesystem::path model = argv[i];
         const std::string target = std::string(argv[2]) + "/thin.glb";
         try {
-            const RoundTrip trip = roundTrip(model.string(), target, 25.0, part);
+            const RoundTrip trip = roundTrip(model.string(), target, rate, part);
             if (trip.keysBefore < fewest || trip.clips == 0)
                 continue;
             const bool isFine = trip.isWithin(part + ofExport);
@@ -43,16 +73,21 @@
 /// usage: ka-round-trip FOLDER glb|gltf|bvh MODEL...: a line for each model that moves: nodes, clips, frames,
 /// how far it is off after export and import as a part of the scene's size, and what Assimp reads of it. The
 /// exported files stay in the folder.
+/// `--fps RATE` in front of the arguments of either usage compares at the whole frames of that rate instead
+/// of 25 per second; a rate that is of no use ends the program with the exit code for a wrong command line.
 int main(int argc, char** argv) {
+    double rate = usualRate;
+    if (!takeRate(argc, argv, rate))
+        return static_cast<int>(ka::motion::ExitCode::Usage);
     if (argc > 2 && std::strcmp(argv[1], "--thin") == 0)
-        return thin(argc, argv);
+        return thin(argc, argv, rate);
     int bad = 0, trips = 0;
     for (int i = 3; i < argc; ++i) {
         const std::filesystem::path model = argv[i];
         const std::filesystem::path target =
             std::filesystem::path(argv[1]) / (std::to_string(i) + "." + argv[2]);
         try {
-            const RoundTrip trip = roundTrip(model.string(), target.string());
+            const RoundTrip trip = roundTrip(model.string(), target.string(), rate);
             if (trip.clips == 0 && trip.fault.empty())
                 continue;
             constexpr double most = 1e-3, mostDegrees = 0.02;
